The profile tests say little about what a call must leave alone. No test changes a section that has others on both sides, reads are not checked for leaving the disk untouched, and refused writes are not checked against an existing file. A call that damages a neighbouring section or creates a file during a read could therefore pass. Please cover these cases, along with two files holding the same section and key, and the default coming back for a removed key or section. These files hold settings, so silent damage matters. The existing checks stay as they are.

The present checks concentrate on the value or the line that a call names. For private profile files that is only half of the contract, because a write has to reproduce the rest of the file around the one line it changes. I want the suite to state what stays untouched as firmly as it states what changes. All of this belongs in the tests, since I have no sign that the calls themselves misbehave.

The clearest gap is in the removal check. The test removes XPOINT, then removes the section Other, and compares the file with one remaining [WINDOWINFO] section. Nothing follows that section in the expected bytes. If Other is the last section at that point, which it probably is, an implementation that deletes from a header to the end of the file would produce exactly the same result. The check cannot tell a correct section end from a missing one.

So I add a test with three sections, One, Two and Three, each holding a key K with its own value, and I direct every write at Two. Using the same key name in all three is deliberate: a search that runs past a header, or that starts in the wrong section, lands on a K that belongs to a neighbour. After each step I compare the whole file, because a comparison of single values would miss a lost header or a moved line.

As an example, the file starts as One with K=1, Two with K=2 and Three with K=3. Writing "20" to K in Two must give "[One]\r\nK=1\r\n[Two]\r\nK=20\r\n[Three]\r\nK=3\r\n". Adding L with "21" must put that line directly ahead of [Three]. Removing the whole of Two must leave "[One]\r\nK=1\r\n[Three]\r\nK=3\r\n". An implementation that cuts to the end of the file leaves only the first section there, and the comparison fails.

I write those steps as a table of key, value and expected middle section, with the outer two sections held in constants. Separate blocks of calls would also work, but they would repeat the neighbours in every expected string and hide the point that these never vary. The steps build on each other, so K is removed and then written again, which must place it behind L. After the section is gone, a read of K from Two gives the default 99, and a new write puts the section at the end of the file.

Reads need a different kind of check. The reading test asks for a value from C:\cfg\none.ini and from C:\nofolder\a.ini and expects the default 80 both times. That result would be the same if the read had created an empty file or the folder on its way. I therefore check afterwards that neither exists, and that a.ini still holds the exact text that was put there. For that comparison the text moves into a constant, with its characters unchanged.

Get cannot answer the question of existence. Its comment already says that a missing file gives an empty string, the same as an empty one, so Get on none.ini would return "" in both situations. Changing Get to fail on a missing file would alter what the present tests may rely on. A small Exists helper next to it, taking a path below the machine root, is the lighter choice and keeps the meaning of Get intact.

Get does need to reach a second file, so it takes a file name that defaults to a.ini. Calls without an argument keep reading the same file as before. This serves a test where a.ini and b.ini both contain section S and key K. Writing "2" to b.ini must leave the K=1 in a.ini, and removing S from a.ini must leave b.ini byte for byte the same. A cache that is keyed on section and key without the path would fail here.

Removal is also worth checking through the reading call. The bytes show that XPOINT and Other are gone, but a reader with a stale copy could still return an old value. Reading both with the default 99 settles it: I expect 99 each time. The default has to differ from what the entries could have given, because a default of 0 would also match text that holds no number.

The refused writes get the same treatment. Today the folder test shows that a write to C:\missing\a.ini fails and that no folder appears, and that a null file name fails as well. It runs with no file prepared, so a fallback that writes into cfg would go unseen. I put "[S]\r\nK=0\r\n" into a.ini, repeat both refused calls with the value "1", and expect the text unchanged. The name a.ini is the same in both folders, which makes a wrongly resolved path visible.

I keep the expected bytes to forms that the calls already produce: a header line, key=value lines and \r\n ends. How an update treats comments or odd blanks in a hand-written file is a separate question, and I would have to check the implementation before fixing an answer in a test. The class comment speaks of one file, which stops being true with b.ini, so it has to change too. The opening comment of the file gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // Private profile files and the ANSI temp path: reads with their defaults and
 // number rules, in-place updates, appended keys and sections, and a file that
-// is made while its folder never is.
+// is made while its folder never is. Sections, keys and files that a call does
+// not name stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Checks the ANSI profile calls against one file, C:\cfg\a.ini, by setting up or reading its exact
-// bytes on the host side. SetUp creates the cfg folder first, because the profile calls create a
-// file but not its folder. Put and Get bypass the Windows calls and use binary mode, so line ends
-// are compared byte for byte.
+// Checks the ANSI profile calls against files in C:\cfg, mostly a.ini, by setting up or reading
+// their exact bytes on the host side. SetUp creates the cfg folder first, because the profile calls
+// create a file but not its folder. Put and Get bypass the Windows calls and use binary mode, so
+// line ends are compared byte for byte.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +25,11 @@
     std::filesystem::create_directories(root_ + "/c/cfg");
   }
   void Put(const std::string& text) { std::ofstream(root_ + "/c/cfg/a.ini", std::ios::binary) << text; }
-  // A missing file gives an empty string, the same as an empty one.
-  std::string Get() {
-    std::ifstream in(root_ + "/c/cfg/a.ini", std::ios::binary);
+  // Takes a host path below the machine root, such as "/c/cfg/a.ini".
+  bool Exists(const std::string& path) { return std::filesystem::exists(root_ + path); }
+  // A missing file gives an empty string, the same as an empty one; Exists tells them apart.
+  std::string Get(const std::string& name = "a.ini") {
+    std::ifstream in(root_ + "/c/cfg/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,7 +41,9 @@
   // Blanks around section names, keys and values are ignored. A number ends at the first character
   // that does not fit, so "12abc" reads as 12. Text without a number is 0, but an empty value
   // counts as missing and gives the default.
-  Put("; comment\r\n[Other]\r\nX=1\r\n[ WindowInfo ]\r\n xpoint = -20 \r\nY=12abc\r\nE=\r\nP=+7\r\nN=abc\r\n");
+  const std::string text =
+      "; comment\r\n[Other]\r\nX=1\r\n[ WindowInfo ]\r\n xpoint = -20 \r\nY=12abc\r\nE=\r\nP=+7\r\nN=abc\r\n";
+  Put(text);
   const char* file = "C:\\CFG\\A.INI";  // names fold like the host's file names
   struct Case {
     const char* section;
@@ -60,6 +65,10 @@
   // A missing file or folder is no error for a read; the default comes back.
   EXPECT_EQ(GetPrivateProfileIntA("WINDOWINFO", "XPOINT", 80, "C:\\cfg\\none.ini"), 80u);
   EXPECT_EQ(GetPrivateProfileIntA("WINDOWINFO", "XPOINT", 80, "C:\\nofolder\\a.ini"), 80u);
+  // Reading leaves the disk alone: the file keeps its bytes, and nothing new appears.
+  EXPECT_EQ(Get(), text);
+  EXPECT_FALSE(Exists("/c/cfg/none.ini"));
+  EXPECT_FALSE(Exists("/c/nofolder"));
 }
 
 TEST_F(ProfileTest, WritesInPlaceAppendsKeysAndSections) {
@@ -79,12 +88,63 @@
   EXPECT_TRUE(WritePrivateProfileStringA("WINDOWINFO", "XPOINT", nullptr, file));
   EXPECT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, file));
   EXPECT_EQ(Get(), "[WINDOWINFO]\r\nwindowflag=3\r\nYPOINT=-20\r\n");
+  // What was removed reads as missing.
+  EXPECT_EQ(GetPrivateProfileIntA("WINDOWINFO", "XPOINT", 99, file), 99u);
+  EXPECT_EQ(GetPrivateProfileIntA("Other", "K", 99, file), 99u);
 }
 
 TEST_F(ProfileTest, NeverMakesTheFolder) {
   EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", "C:\\missing\\a.ini"));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/c/missing"));
   EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", nullptr));
+  // A refused write does not end up in the file of the same name in cfg either.
+  const std::string text = "[S]\r\nK=0\r\n";
+  Put(text);
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", "C:\\missing\\a.ini"));
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", nullptr));
+  EXPECT_EQ(Get(), text);
+}
+
+TEST_F(ProfileTest, ChangesOneSectionBetweenTwoOthers) {
+  const char* file = "C:\\cfg\\a.ini";
+  // The neighbours hold the same key, so a search that leaves its section would find theirs.
+  const std::string before = "[One]\r\nK=1\r\n";
+  const std::string after = "[Three]\r\nK=3\r\n";
+  Put(before + "[Two]\r\nK=2\r\n" + after);
+  // Each step works on what the one before it left.
+  struct Step {
+    const char* key;
+    const char* value;
+    const char* want;
+  } steps[] = {
+      {"K", "20", "[Two]\r\nK=20\r\n"},
+      {"L", "21", "[Two]\r\nK=20\r\nL=21\r\n"},
+      {"K", nullptr, "[Two]\r\nL=21\r\n"},
+      {"K", "22", "[Two]\r\nL=21\r\nK=22\r\n"},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(WritePrivateProfileStringA("Two", s.key, s.value, file)) << s.want;
+    EXPECT_EQ(Get(), before + s.want + after);
+  }
+  EXPECT_EQ(GetPrivateProfileIntA("Two", "K", 99, file), 99u);
+  // A section that comes back is a new one and goes to the end.
+  EXPECT_TRUE(WritePrivateProfileStringA("Two", "K", "2", file));
+  EXPECT_EQ(Get(), before + after + "[Two]\r\nK=2\r\n");
+}
+
+TEST_F(ProfileTest, KeepsFilesApart) {
+  const char* a = "C:\\cfg\\a.ini";
+  const char* b = "C:\\cfg\\b.ini";
+  Put("[S]\r\nK=1\r\n");
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "2", b));
+  EXPECT_EQ(Get(), "[S]\r\nK=1\r\n");
+  EXPECT_EQ(GetPrivateProfileIntA("S", "K", 99, a), 1u);
+  EXPECT_EQ(GetPrivateProfileIntA("S", "K", 99, b), 2u);
+
+  EXPECT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, a));
+  EXPECT_EQ(GetPrivateProfileIntA("S", "K", 99, a), 99u);
+  EXPECT_EQ(Get("b.ini"), "[S]\r\nK=2\r\n");
 }
 
 TEST_F(ProfileTest, AnsiTempPathMatchesTheWideOne) {
